The settings tests do not cover the key assignments in [KeyMap] or Midi/SoundFont, and the range limits of several integers, such as the auto-mode waits and the message window tint, go unchecked. The sample values for auto mode in the save-and-load test also no longer match its members, so its effect and unread switches are saved at their defaults. Please cover these settings: defaults for a missing file, limits on reading, saving and loading, an action left without a key, and a soundfont that is read but not written. Otherwise a player's choices could be lost unnoticed.

I start with the line that is wrong today, `saved.skip = {0, true, true, false, false}`. `Settings::Skip` has six members, and its second member is the integer `charWait`, not a switch. The initializer therefore puts `true` into an `int`, which C++ accepts silently because the conversion from `bool` to `int` is not narrowing.

With the present line the values are `wait` 0, `charWait` 1, `voice` true, `effect` false, `cancel` false, and `unread` left at its member default, true. Both `effect` and `unread` therefore equal their defaults. If `save_settings` forgot to write either one, `load_settings` would supply the same default, and a comparison after loading could not reveal the loss.

The new line is `{0, 500, true, true, false, false}`. Now `charWait` is 500, the top of its documented range and far from the default of 80, and all four switches differ from their defaults. That is the property a sample for a save-and-load comparison needs: a key that is not written has to come back as something else.

The same reasoning shows two more omissions in those sample values. `keyMap` is never assigned, so its thirteen actions would travel at their defaults, and the rain switch `niji.rain1` needs a value other than its default of true. I give every action a key list that differs from its default and from the other lists, so two actions that were mixed up would also show. I set only `rain1` to false and leave `rain2` alone, because `save_settings` does not write `Niji/Rain2`.

For the key lists I stay with the forms that `KeyMap` documents: plain names, names led by "Shift+" or "Alt+", and one comma-separated pair for `fullScreen`. I do not try malformed names. The header does not say what reading does with them, and a check on that would be a guess about the reader.

One case of the key map deserves a test of its own. An empty list means that the action has no key, while a missing key in the file means the default. A reader that confused the two would hand "F5" back to a player who had deliberately cleared `quickSave`. The new test clears one action at a time, saves, loads, and compares the whole `keyMap`, so it also checks that the other twelve actions are unaffected.

I considered writing the [KeyMap] section by hand in a fixture for this. The header gives the section's name, but it names the members and not the spelling of each key in the file. Going through `save_settings` and `load_settings` avoids assuming that spelling. The one thing the test expects of the file text is the section header itself, which is documented.

The range checks raise the same question. `Settings.h` promises that integers with a documented range are clamped when read, yet members such as `skip.charWait`, `window.red` and `log.icon` have no case for it. The test for out-of-range values probably writes section and key names by hand, and extending it would mean relying on the spelling of seventeen more keys.

So I add a separate test that assigns the member, saves, and reads back. For each member it tries four values: one below zero, zero, the maximum, and one above the maximum. For `skip.charWait` these are -1, 0, 500 and 501, and the expected results are 0, 0, 500 and 500. For `log.icon`, whose range is 0..1, storing 2 has to give 1. The two in-range values matter because a limit that is one too tight would otherwise pass.

This way has one limitation that I accept. The test would also pass if `save_settings` did the clamping, so it does not prove on which side the value is limited. What later code depends on is that a loaded value lies in its range, and the test checks exactly that. Two integers stay out of the table on purpose: `voice.guideNo` has no fixed upper limit, since the game's voice list bounds it, and `effect.speed` is not a plain clamp, since a positive value is converted from an older scale.

The soundfont follows a different rule from the other strings. A game maker may name it by hand; `load_settings` reads it, and `save_settings` leaves `Midi/SoundFont` as it stands in the file. If saving wrote the member, every fresh settings file would fix the default path in place. The new test sits beside the one for the affection opacity and the rain emphasis, which are also read and never written, but I keep it separate so that a failure names the setting concerned.

The test starts from a file that names `/srv/gm/large.sf2` and expects that path in `midi.soundFont`. It then changes the member to `other.sf2` and saves. The file still has to begin with the hand-written section, and `other.sf2` must not occur anywhere in it. A file saved from nothing must contain neither the `[Midi]` section nor the name `SoundFont`. Debug mode is on in both saves, so that the largest set of keys is written.

The missing-file test needs the same attention. It dirties a few members first, ending with `charaVolume[2] = 7`, and then expects defaults such as `skip2.wait` 5. I dirty `skip.charWait`, one action and the soundfont as well. After loading, `charWait` has to be 80, and `keyMap` and `midi` have to equal freshly constructed ones. Comparing the whole structs covers all thirteen actions without copying their default lists into the test, at the cost that a deliberate change of a default is not flagged here.

All of this only uses what the header already declares, so no other code has to change. The defaulted comparison operators of `KeyMap` and `Midi` serve the struct comparisons, and the table of accessors returning `int&` lets one function both store and read a member. What still has to be checked is the implementation of reading and saving, which I take to follow its documented contract. If one of the new expectations fails, the first place to look is probably there.

@@ -45,6 +45,9 @@
   settings.effect.speed = 0;
   settings.koukando.alpha = 3;
   settings.charaVolume[2] = 7;
+  settings.skip.charWait = 7;
+  settings.keyMap.quickSave = "F2";
+  settings.midi.soundFont = "other.sf2";
   EXPECT_TRUE(load_settings(PathOf("absent.ini"), settings));
   EXPECT_TRUE(settings.display.window);
   EXPECT_EQ(settings.display.refresh, 60);
@@ -55,6 +58,9 @@
   EXPECT_EQ(settings.message.speed, 0);
   EXPECT_EQ(settings.message.readedLumi, 128);
   EXPECT_EQ(settings.skip2.wait, 5);
+  EXPECT_EQ(settings.skip.charWait, 80);
+  EXPECT_TRUE(settings.keyMap == Settings::KeyMap{});
+  EXPECT_TRUE(settings.midi == Settings::Midi{});
   EXPECT_EQ(settings.window.drag, 1);
   EXPECT_EQ(settings.volume.pan, 10);
   EXPECT_EQ(settings.bgm.bgmDownRate, 2);
@@ -219,6 +225,67 @@
   }
 }
 
+// The members with a range from 0 that ClampsOutOfRangeValues has no case for. The values go
+// through a saved file, so the cases name members, not keys.
+TEST_F(SettingsTest, SavedValuesAreWithinTheirRangeWhenReadBack) {
+  struct Case {
+    const char* name;
+    int most;
+    int& (*member)(Settings&);
+  };
+  const Case cases[] = {
+      {"display.drawWait", 3, [](Settings& s) -> int& { return s.display.drawWait; }},
+      {"font.style", 3, [](Settings& s) -> int& { return s.font.style; }},
+      {"message.readedLumi", 255, [](Settings& s) -> int& { return s.message.readedLumi; }},
+      {"message.readedLumi2", 255, [](Settings& s) -> int& { return s.message.readedLumi2; }},
+      {"message.retPosi", 1, [](Settings& s) -> int& { return s.message.retPosi; }},
+      {"skip2.wait", 255, [](Settings& s) -> int& { return s.skip2.wait; }},
+      {"skip.wait", 255, [](Settings& s) -> int& { return s.skip.wait; }},
+      {"skip.charWait", 500, [](Settings& s) -> int& { return s.skip.charWait; }},
+      {"window.red", 255, [](Settings& s) -> int& { return s.window.red; }},
+      {"window.green", 255, [](Settings& s) -> int& { return s.window.green; }},
+      {"window.blue", 255, [](Settings& s) -> int& { return s.window.blue; }},
+      {"window.alpha", 255, [](Settings& s) -> int& { return s.window.alpha; }},
+      {"volume.pan", 255, [](Settings& s) -> int& { return s.volume.pan; }},
+      {"volume.seX", 255, [](Settings& s) -> int& { return s.volume.seX; }},
+      {"log.lumi", 255, [](Settings& s) -> int& { return s.log.lumi; }},
+      {"log.icon", 1, [](Settings& s) -> int& { return s.log.icon; }},
+      {"novel.novelRate", 255, [](Settings& s) -> int& { return s.novel.novelRate; }},
+  };
+  for (const Case& c : cases) {
+    const int values[][2] = {{-1, 0}, {0, 0}, {c.most, c.most}, {c.most + 1, c.most}};
+    for (const auto& [stored, expected] : values) {
+      SCOPED_TRACE(std::string(c.name) + "=" + std::to_string(stored));
+      Settings saved;
+      c.member(saved) = stored;
+      ASSERT_TRUE(save_settings(PathOf("range.ini"), saved, true, false));
+      Settings loaded;
+      load_settings(PathOf("range.ini"), loaded);
+      EXPECT_EQ(c.member(loaded), expected);
+    }
+  }
+}
+
+// The soundfont is named by hand in the file, never by the program.
+TEST_F(SettingsTest, SoundFontIsReadButNeverWritten) {
+  const std::string handWritten = "[Midi]\r\nSoundFont=/srv/gm/large.sf2\r\n";
+  const std::string path = WriteFixture("halcyra.ini", handWritten);
+  Settings settings;
+  load_settings(path, settings);
+  EXPECT_EQ(settings.midi.soundFont, "/srv/gm/large.sf2");
+
+  settings.midi.soundFont = "other.sf2";
+  ASSERT_TRUE(save_settings(path, settings, true, true));
+  const std::string kept = ReadBack("halcyra.ini");
+  EXPECT_TRUE(kept.starts_with(handWritten));
+  EXPECT_EQ(kept.find("other.sf2"), std::string::npos);
+
+  ASSERT_TRUE(save_settings(PathOf("fresh.ini"), settings, true, true));
+  const std::string fresh = ReadBack("fresh.ini");
+  EXPECT_EQ(fresh.find("[Midi]"), std::string::npos);
+  EXPECT_EQ(fresh.find("SoundFont"), std::string::npos);
+}
+
 // The rain switch is the player's and is kept; the affection opacity and the rain's emphasis
 // are the game's, read and never written.
 TEST_F(SettingsTest, KoukandoAndRainEmphasisAreReadButNeverWrittenWhileTheRainSwitchIsKept) {
@@ -318,13 +385,16 @@
   saved.user = {"\x83\x5C", "\x95\x5C\x8E\xA6"};  // ソ, 表示
   saved.message = {16, false, 1, 2, 2, 1, false};
   saved.skip2 = {false, false, 255};
-  saved.skip = {0, true, true, false, false};
+  saved.skip = {0, 500, true, true, false, false};
   saved.skipSelect = {false};
   saved.window = {1, 2, 3, 4, false, 2, false, false, false};
   saved.volume = {0, 1, 2, 255, 4, false, false, false, false};
   saved.voice = {true, 3, false, 7};
   saved.bgm = {true, false, 10};
   saved.key = {8, false};
+  saved.keyMap = {"F2",    "F3",        "F4",          "F6",    "F7",
+                  "F8",    "Shift+A",   "Shift+Tab",   "Alt+H", "Shift+F12",
+                  "F10,Alt+F11", "Alt+O", "Shift+F1"};
   saved.save = {false, true, false, false};
   saved.effect = {-11, true, true};
   saved.log = {0, false, false, false, false, 1, 0};
@@ -336,6 +406,7 @@
   saved.charaVoice[0] = false;
   saved.charaVolume[5] = 17;
   saved.novel = {0, 16, false, false, true};
+  saved.niji.rain1 = false;
   saved.editor = {"vi", "src", "+%d"};
   ASSERT_TRUE(save_settings(PathOf("round.ini"), saved, saved.display.window, true));
 
@@ -352,6 +423,27 @@
   EXPECT_TRUE(loaded == expected);
 }
 
+// An empty list means no key, a missing one the default: a cleared action must stay cleared.
+TEST_F(SettingsTest, AnActionWithoutAKeyIsReadBackWithoutOne) {
+  using KeyMap = Settings::KeyMap;
+  std::string KeyMap::*const actions[] = {
+      &KeyMap::menu,       &KeyMap::save,       &KeyMap::load,     &KeyMap::quickSave,
+      &KeyMap::quickLoad,  &KeyMap::backlog,    &KeyMap::autoMode, &KeyMap::skipMode,
+      &KeyMap::hideWindow, &KeyMap::screenshot, &KeyMap::fullScreen,
+      &KeyMap::options,    &KeyMap::keyHelp,
+  };
+  for (const auto action : actions) {
+    Settings saved;
+    SCOPED_TRACE("default key " + saved.keyMap.*action);
+    (saved.keyMap.*action).clear();
+    ASSERT_TRUE(save_settings(PathOf("keys.ini"), saved, true, false));
+    EXPECT_NE(ReadBack("keys.ini").find("[KeyMap]\r\n"), std::string::npos);
+    Settings loaded;
+    load_settings(PathOf("keys.ini"), loaded);
+    EXPECT_TRUE(loaded.keyMap == saved.keyMap);
+  }
+}
+
 TEST_F(SettingsTest, SaveIntoMissingFolderFails) {
   EXPECT_FALSE(save_settings(PathOf("no-such-folder/halcyra.ini"), Settings{}, true, false));
 }
